The button close-up test promises every button in every state, but its sheet has no column for the default look, the state 3 that a default button reports while it is not hot. Anyone inspecting the pictures therefore cannot judge that look at either density. The test also never checks that the enabled buttons are in the state their column stands for, so a mislabelled sheet would pass. Please show the default look on the sheet, and check those states. Also pin down that a default button gives way to the hot and the pressed look.

The close-up test builds a grid of buttons from a description, puts each column into one look, and pastes enlarged captures onto one sheet. The columns today are normal, hot, pressed, focused and disabled. Both skinned button classes document four values for `CurrentState`: 0 normal, 1 hot, 2 pressed and 3 for a default button that is not hot. Value 3 has no column, although the test is called `EveryButtonInEveryState`.

There is a second weakness in the same place. The marking loop sets `FMouseAbove`, calls `SetDown` and disables the last column, but it never asks a button which state it ended up in. The checks there are that the first column's button exists and is skinned. If a mark stopped working, the sheet would still be written, with a hot column that looks normal, and only a careful reader of the picture would notice.

The natural shape is a sixth column on the same sheet. A separate picture for the default look would lose the main benefit, which is seeing it beside the normal and hot looks at the same enlargement. The existing grid already scales with the density because it comes from a description, so the new column gets both densities for free.

The position of the column matters. Captures run column by column, and the focused column moves the focus onto its own buttons just before each capture. A default bit button loses its default look when another owner-drawn button has the focus; a neighbouring test already establishes that. So I put the default column before the focused one. At that point the edit still holds the focus, and I do not have to move the focus back or wait for another repaint. It also makes the first four columns run through states 0, 1, 2 and 3 in order.

The bare numbers 1, 2, 3 and 4 for columns are what makes such an insertion fragile: moving the focused column from 3 to 4 means finding every literal. I replace them with an enum, `TColumn`, whose last entry `colCount` drives the loops, the sheet width and the form width. The rows stay as they are, since nothing about them changes.

The form has to grow too. At 96 dpi the fifth column starts at 10 + 4 * 130 = 530, and its widest button, 113 wide, ends at 643, inside a form 700 wide. A sixth column starts at 660 and ends at 773, which is outside it. Computing the width as 50 + `colCount` * 130 gives 830 for six columns, and the same formula gives the present 700 for five, so the margin at the right is kept. At 144 dpi the width goes from 1050 to 1245. The headless screen probably has room for that, and the capture takes the window's own part of its top-level window's picture.

The sheet grows in step. At 96 dpi a cell is 113 + 4 = 117 pixels wide and every pixel is enlarged three times, so five columns give 1755 pixels and six give 2106. The height does not depend on the columns and stays at 324.

For the state checks I have to respect what decides each state. Hot and pressed follow from the marks alone, whichever control has the focus, so they can be checked right after marking. Normal and default depend on the focus: when the form is shown, one of the buttons may well have it, and a focused button reports 1. Those two are therefore checked at capture time, when the edit holds the focus. The focused column is checked at capture time as well, after its button has taken the focus.

I leave the disabled column without an expected state. The classes document their four states without saying which one a disabled button reports, and guessing a number would pin down something nobody has promised. The enabled columns are the ones with a clear contract.

Marking needs the concrete class, because `SkinData`, `SetDown` and `CurrentState` are declared separately on `TsBitBtn` and `TsButton`. The present loop handles this with a `dynamic_cast` in the `data` lambda and another for the pressed column. With a state query added there would be a third. One small template, `WithButton`, does the cast once and hands the typed pointer to a generic lambda. `SetDefault` comes from `forms::TButton`, which both classes derive from, so it needs only a plain cast.

The checks for existence and skinning now cover each cell and not just the first column. That is stricter, and it also avoids dereferencing a missing component in the later columns. Failure messages carry the column's name and the row number, because with six columns and three rows a bare "expected 3, got 1" would not say where to look.

The sheet shows the default look at rest, but its definition is "not hot", and that boundary deserves a direct test. With the focus on an edit, a default button should report 3. With `FMouseAbove` set it should report 1, with `SetDown(true)` on top 2, and with both undone 3 again. I run the same sequence on a bit button and a push button, since each class has its own `CurrentState`.

In that test I press the button while it is also hot. That matches a real mouse press, and the combination of pressed and hot is already expected to give 2 for an ordinary button. A default button held down without the mouse above it is a case the documented wording leaves open, so I do not assert it.

I considered comparing the default picture with the hot one as well. The `BUTTON` section shows state 3 with picture 1, the hot picture, so the two columns may look alike. That is worth seeing on the sheet, but a pixel comparison at two densities would test the stored skin more than the buttons. The state checks together with the visible column cover what is missing here.

@@ -447,6 +447,33 @@
   EXPECT_EQ(other->CurrentState(), 3);
 }
 
+TEST_F(Buttons, DefaultLookGivesWayToTheHotAndThePressedLook) {
+  Open();
+  auto* bitButton = Add<TsBitBtn>({20, 20, 113, 28}, u"Default");
+  auto* pushButton = Add<TsButton>({200, 20, 81, 25}, u"Default");
+  bitButton->SetDefault(true);
+  pushButton->SetDefault(true);
+  // The focus is on an edit, so neither button is hot by the focus.
+  auto* edit = new forms::TEdit(form);
+  edit->SetBounds(20, 100, 120, 22);
+  edit->SetParent(form);
+  edit->SetFocus();
+  win::RunUntilIdle();
+  auto check = [](auto* b, const char* what) {
+    EXPECT_EQ(b->CurrentState(), 3) << what;
+    b->SkinData()->FMouseAbove = true;
+    EXPECT_EQ(b->CurrentState(), 1) << what;
+    b->SetDown(true);
+    EXPECT_EQ(b->CurrentState(), 2) << what;
+    // Released and left by the mouse, the button has its default look again.
+    b->SetDown(false);
+    b->SkinData()->FMouseAbove = false;
+    EXPECT_EQ(b->CurrentState(), 3) << what;
+  };
+  check(bitButton, "bit button");
+  check(pushButton, "push button");
+}
+
 TEST_F(Buttons, ContentShiftFollowsTheManagerAndTheSection) {
   Open();
   auto* b = Add<TsButton>({20, 20, 81, 25}, u"Сохранить");
@@ -667,10 +694,65 @@
     forms::RegisterClasses({&TsBitBtn::StaticClass(), &TsButton::StaticClass()});
     DefaultSkinMessages().Clear();
   }
+  // The columns of the sheet from left to right, which is also the order of the captures. The
+  // focused column takes the focus from the edit, and with it the default look from the bit
+  // buttons, so the default column comes before it.
+  enum TColumn { colNormal, colHot, colPressed, colDefault, colFocused, colDisabled, colCount };
+  // The column's name, for the messages of failed checks.
+  static const char* ColumnName(int col) {
+    static const char* const names[colCount] = {"normal", "hot", "pressed", "default", "focused", "disabled"};
+    return names[col];
+  }
+  // The state that a button of an enabled column must report.
+  static int ColumnState(int col) {
+    switch (col) {
+      case colHot:
+      case colFocused:
+        return 1;
+      case colPressed:
+        return 2;
+      case colDefault:
+        return 3;
+      default:
+        return 0;
+    }
+  }
+  // Calls f with the button as the skinned class it is: each class declares its own SkinData,
+  // SetDown and CurrentState.
+  template <class F>
+  static auto WithButton(forms::TWinControl* c, F f) {
+    if (auto* b = dynamic_cast<TsBitBtn*>(c)) return f(b);
+    return f(static_cast<TsButton*>(c));
+  }
+  static TsCommonData* DataOf(forms::TWinControl* c) {
+    return WithButton(c, [](auto* b) { return b->SkinData(); });
+  }
+  static int StateOf(forms::TWinControl* c) {
+    return WithButton(c, [](auto* b) { return b->CurrentState(); });
+  }
+  // Gives a button the look of its column; the focused column gets the focus when it is captured.
+  static void Mark(int col, forms::TWinControl* c) {
+    switch (col) {
+      case colHot:
+        DataOf(c)->FMouseAbove = true;
+        break;
+      case colPressed:
+        WithButton(c, [](auto* b) { b->SetDown(true); });
+        break;
+      case colDefault:
+        static_cast<forms::TButton*>(c)->SetDefault(true);
+        break;
+      case colDisabled:
+        c->SetEnabled(false);
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 TEST_P(ButtonCloseUps, EveryButtonInEveryState) {
-  // Columns: normal, hot, pressed, focused, disabled; rows: the close button, the fetch
+  // Columns: normal, hot, pressed, default, focused, disabled; rows: the close button, the fetch
   // button, the save button. Made from a description, so that the density scales them.
   std::string children;
   // Rows: a bkClose bit button, a bit button and a push button, with captions given as escaped
@@ -681,7 +763,7 @@
                           "\xd1\x81\xd0\xbf\xd0\xb8\xd1\x81\xd0\xbe\xd0\xba'\n",
                           "    Caption = '\xd0\xa1\xd0\xbe\xd1\x85\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x82\xd1\x8c'\n"};
   const int widths[3] = {89, 113, 81}, heights[3] = {32, 28, 25};
-  for (int col = 0; col < 5; ++col)
+  for (int col = 0; col < colCount; ++col)
     for (int row = 0; row < 3; ++row) {
       // Components are named C<col>R<row>, placed 130 units apart across and 45 down in the
       // description, so the density scales them.
@@ -692,28 +774,27 @@
       children += "    Font.Height = -13\n    Font.Name = 'Tahoma'\n    ParentFont = False\n  end\n";
     }
   Open(children);
-  // The form is resized after loading, by the density ratio.
-  form->SetBounds(10, 10, 700 * GetParam() / 96, 200 * GetParam() / 96);
+  // The form is resized after loading, by the density ratio, with room for all the columns.
+  form->SetBounds(10, 10, (50 + colCount * 130) * GetParam() / 96, 200 * GetParam() / 96);
   manager->ButtonsOptions.ShowFocusRect = true;
   auto cell = [&](int col, int row) {
     return static_cast<forms::TWinControl*>(form->FindComponent(u"C" + std::u16string(1, char16_t(u'0' + col)) + u"R" +
                                                                 std::u16string(1, char16_t(u'0' + row))));
   };
-  auto data = [](forms::TWinControl* c) {
-    if (auto* b = dynamic_cast<TsBitBtn*>(c)) return b->SkinData();
-    return static_cast<TsButton*>(c)->SkinData();
-  };
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_NE(cell(0, row), nullptr);
-    EXPECT_TRUE(data(cell(0, row))->Skinned(true)) << row;
-    // Column 1 is marked hot, column 2 held down and column 4 disabled; column 0 stays normal.
-    data(cell(1, row))->FMouseAbove = true;
-    if (auto* b = dynamic_cast<TsBitBtn*>(cell(2, row))) b->SetDown(true);
-    else static_cast<TsButton*>(cell(2, row))->SetDown(true);
-    cell(4, row)->SetEnabled(false);
-    for (int col = 0; col < 5; ++col) data(cell(col, row))->Invalidate(false);
-  }
-  // Nothing but the focused column has the focus: an edit takes it first.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < colCount; ++col) {
+      forms::TWinControl* c = cell(col, row);
+      ASSERT_NE(c, nullptr) << ColumnName(col) << ", row " << row;
+      EXPECT_TRUE(DataOf(c)->Skinned(true)) << ColumnName(col) << ", row " << row;
+      Mark(col, c);
+      // The marks alone decide these two states, whichever control has the focus.
+      if (col == colHot || col == colPressed) {
+        EXPECT_EQ(StateOf(c), ColumnState(col)) << ColumnName(col) << ", row " << row;
+      }
+      DataOf(c)->Invalidate(false);
+    }
+  // Nothing but the focused column has the focus: an edit takes it first. The edit is not a
+  // button, so the default column keeps its look meanwhile.
   auto* edit = new forms::TEdit(form);
   edit->SetBounds(10, 150, 40, 20);
   edit->SetParent(form);
@@ -724,17 +805,21 @@
   // Each cell is sized for the largest button, 113 x 32 scaled, plus 4 pixels, and every pixel is
   // enlarged three times on a white sheet.
   const int cw = 113 * GetParam() / 96 + 4, ch = 32 * GetParam() / 96 + 4;
-  gfx::PixelBuffer sheet(5 * cw * zoom, 3 * ch * zoom);
+  gfx::PixelBuffer sheet(colCount * cw * zoom, 3 * ch * zoom);
   for (int y = 0; y < sheet.Height(); ++y)
     for (int x = 0; x < sheet.Width(); ++x) sheet.Row32(y)[x] = 0xFFFFFFFFu;
-  for (int col = 0; col < 5; ++col)
+  for (int col = 0; col < colCount; ++col)
     for (int row = 0; row < 3; ++row) {
       forms::TWinControl* c = cell(col, row);
       // The focused column gets the focus only just before it is captured, so each capture holds
       // one focused button at most.
-      if (col == 3) {
+      if (col == colFocused) {
         c->SetFocus();
         win::RunUntilIdle();
+      }
+      // These states depend on where the focus is, so they are checked as they are captured.
+      if (col == colNormal || col == colDefault || col == colFocused) {
+        EXPECT_EQ(StateOf(c), ColumnState(col)) << ColumnName(col) << ", row " << row;
       }
       const gfx::PixelBuffer pic = win::headless::CaptureWindow(c->Handle());
       for (int y = 0; y < pic.Height() && y < ch; ++y)
